In the credential page tests, the same knowledge is written out several times. Three tests each open every table row by hand, the object name prefix of an input is spelled again wherever a test needs it, and TEntry builds the text it writes and the text it expects separately. The Next button test also repeats its find, change, check and restore sequence for boxes, lists and edits. A change to one of these rules therefore has to be made in several places. Please state them once, with the same checks and expectations as today.

The tests here are driven by a table: each TPageCase gives a page's kinds and its entries, and each TEntry says through its flags what sort of input it has. The table itself is fine. What has grown around it is repetition of the rules for reading it, and I want those rules to sit next to the data they interpret, without changing what any test demands of a page.

The first repetition is inside TEntry. Written and Read both return false for a box, both return Value for a list, and both build a blank, "v", a blank, Key and a blank for text. They truly differ for two flags only. A number is written as text and read as an integer, and a fixed entry is written as "stale" and read as Value. The comment above Read already says that the two differ in two cases, but the code of Written does not show it.

I therefore let Written state those two exceptions and hand everything else to Read. For a number entry whose Value is "30", the present Written returns the text "30" and Read returns the integer 30, and the new Written still returns the text "30". For a text entry with the key Domain, both functions give " v Domain " today. After the change Written gets that same text from Read, so the padded format exists once. The order of the flag tests changes, which would matter only if one entry combined two of the flags F, N, B and L; each of these flags names a sort of entry of its own, so I do not expect such a combination.

The second repetition is the object name of an input. The masking test puts "Edit_" in front of Name() itself, and the Next test does the same with "CheckBox_", "ComboBox_" and "Edit_". Which prefix applies follows entirely from the flags, so the entry can answer it. InputName does so: a box gives "CheckBox_", a list gives "ComboBox_" and any other typed entry gives "Edit_", each followed by Name(). Name() still supplies the role when there is one, so an input named differently from its settings key is found as before.

A fixed entry has no input, so InputName has no sensible answer for it. I considered returning an empty string, but findChild with an empty name matches any child of the type, which would hide a mistake rather than report it. Saying in the comment that a fixed entry must not be asked is enough, because the Next test excludes such entries through Typed() and the masking test asks only entries with the M flag.

The base fixture has its own EditBox, Box and DropDown helpers, which also add a prefix, but they look at the page that Make created last. The Next test works on a page that the wizard owns, so those helpers cannot serve it. The caption test keeps using them, because there they are the right tool and they also check the control's type.

The third repetition is the walk over the table. The caption test, the read-back test and the missing-keys test all loop over cPageCases, set a trace with the page's name, make the page for the first kind and parse the entries. ForEachPage does this once and passes the parsed entries to the test's body. The trace lives in the helper's loop, so it is still active while the body runs and a failure still names its page.

I keep ForEachPage narrow on purpose. It passes only the entries, because none of these three tests needs anything else from the row. Giving it a trace text or a preparation step would let more loops use it, but each of those options would make the simple case harder to read. The bodies become lambdas, and since they use only EXPECT macros of their own, no early return changes its meaning. In the read-back test I also compute the expected settings once per page, because the same Expected call stands there three times.

The fourth repetition is the largest. In the Next test, the box, list and edit branches each find a control, assert that it exists, change its value, compare NextEnabled() with an expectation and put the value back. The control type, the getter, the setter, the values tried and the results expected are different. The sequence itself is identical, so a correction to it, such as a better failure message, has to be made three times today.

ExpectNextWhileChanged takes those differences as arguments: the control type, the two member functions and a list of pairs, each pair holding a value and whether Next is enabled under it. It remembers the current value first, applies the pairs in order and restores the remembered value at the end. A table of std::function objects per control would do the same job, but it would need more code than the three branches it replaces. Member function pointers are already the natural way to name a Qt getter and setter.

An example shows that the expectations hold. For an edit with flag T, the present code clears it and expects NextEnabled() to be false, then sets two blanks and expects false again. The new pairs are an empty QString with !entry.Required(), which is false, and two blanks with !entry.Is('T') || entry.Is('N'), which is false too. For an edit with flag R, the same two expressions give false and then true, exactly as now. Setting an empty QString leaves the edit as empty as clear() does.

Two details of the box branch change slightly. Today it restores a box by ticking it unconditionally, while the helper restores whatever the box held when it was found. If a page ignored a true value from its settings, the old code would tick the box itself, and the comparison of settings after the click on Next could pass wrongly. The new code leaves such a box unticked, so the mistake shows. The fixed message about the other boxes gives way to one that prints the value the input holds, which helps for lists and edits as well.

A missing control also behaves a little differently. ASSERT_NE now returns from the helper instead of from the test, so the failure is still recorded, the null pointer is still never used, and the loop goes on with the following entries. I find that more useful in a table test, because one run then names every missing input of a page. I add the object name to that message. The check after the branches that Next is enabled again stays in the loop, because it should also run for fixed entries.

Finally, NextButton holds the lookup of "Button_Next", which both NextEnabled and the mouse click need. No new test case is called for, since the existing tests are what this change must preserve: the same rows, the same values in the same order and the same expectations. The point to check in review is that each pair in the Next test matches the assertion it replaces, and that Written returns the same value as before for each of the five sorts of entry: box, list, number, fixed and text.

@@ -47,15 +47,23 @@
     // and emptied like a text input.
     bool IsEdit() const { return Typed() && !Is('B') && !Is('L'); }
     QString Name() const { return Role.isEmpty() ? Key : Role; }
+    // The object name of the entry's input, whose prefix follows from the flags. A fixed entry has
+    // no input and must not be asked for one.
+    QString InputName() const {
+        if (Is('B'))
+            return QStringLiteral("CheckBox_") + Name();
+        if (Is('L'))
+            return QStringLiteral("ComboBox_") + Name();
+        return QStringLiteral("Edit_") + Name();
+    }
     // What a test hands to the page. Text gets a blank on both sides, as in " v Domain ", so a
     // page that trims its input fails the comparison with Read(). A fixed entry is written as
-    // "stale", which must not come back. A number goes in as text, such as "30".
+    // "stale", which must not come back. A number goes in as text, such as "30". Every other entry
+    // is written just as it must be read.
     QVariant Written() const {
-        if (Is('B'))
-            return false;
-        if (Is('L') || Is('N'))
-            return Value;
-        return Is('F') ? QStringLiteral("stale") : " v " + Key + " ";
+        if (Is('F'))
+            return QStringLiteral("stale");
+        return Is('N') ? QVariant(Value) : Read();
     }
     // What the page must return for Written(). The two differ in two cases: a number comes back as
     // an integer, "30" as 30, and a fixed entry comes back as the table's value, so AfasOnline's
@@ -284,6 +292,16 @@
     // Empties the tenant GUID that SetUp() set, so that a following test does not start with it.
     void TearDown() override { SetTenantGuid(QString()); }
 
+    // Makes the page of each table row, for the row's first kind, and hands the row's entries to
+    // aCheck. The trace stays active during the call, so a failure in aCheck names its page.
+    template <class TCheck> void ForEachPage(TCheck aCheck) {
+        for (const TPageCase& c : cPageCases) {
+            SCOPED_TRACE(c.Page);
+            Make(c.Kinds.front());
+            aCheck(c.Parse());
+        }
+    }
+
     // The settings a page of aCase reads back after the Part's entries were written, with the expected ones.
     static TSettings Expected(const std::vector<TEntry>& aEntries) {
         // The order is that of the table, not the reversed one in which Shuffled() writes.
@@ -358,10 +376,8 @@
 }
 
 TEST_F(CredentialPagesTest, ControlsAreNamedAndCaptionedAsThePartSays) {
-    for (const TPageCase& c : cPageCases) {
-        SCOPED_TRACE(c.Page);
-        Make(c.Kinds.front());
-        for (const TEntry& entry : c.Parse()) {
+    ForEachPage([this](const std::vector<TEntry>& aEntries) {
+        for (const TEntry& entry : aEntries) {
             SCOPED_TRACE(entry.Key.toStdString());
             // A check box carries its caption itself, while a list or an edit has a separate label
             // found by the same name. A fixed entry matches neither branch and is skipped.
@@ -377,7 +393,7 @@
                     EditBox(entry.Name());
             }
         }
-    }
+    });
 }
 
 // The masked edits of the pages that are not plain credential forms, by kind.
@@ -408,7 +424,7 @@
         QStringList masked;
         for (const TEntry& entry : c.Parse())
             if (entry.Is('M'))
-                masked << QStringLiteral("Edit_") + entry.Name();
+                masked << entry.InputName();
         // The passwords of the sign-in mode that the table does not list.
         if (c.Page == QLatin1String("FlexkidsLIVE"))
             masked << QStringLiteral("Edit_PersonPassword");
@@ -453,43 +469,38 @@
 }
 
 TEST_F(CredentialPagesTest, WrittenSettingsReadBackAsThePartsEntries) {
-    for (const TPageCase& c : cPageCases) {
-        SCOPED_TRACE(c.Page);
-        Make(c.Kinds.front());
-        const std::vector<TEntry> entries = c.Parse();
+    ForEachPage([this](const std::vector<TEntry>& aEntries) {
+        const TSettings expected = Expected(aEntries);
         // The input is out of order, holds a foreign key and has "stale" for the fixed entries.
         // Equality with Expected() therefore shows that the page picks its values by key and
         // supplies the fixed ones itself.
-        mPage->SetDatasourceSettings(Shuffled(entries));
+        mPage->SetDatasourceSettings(Shuffled(aEntries));
         EXPECT_GT(mStateChanges, 0);
-        EXPECT_TRUE(SameSettings(mPage->DatasourceSettings(), Expected(entries)));
+        EXPECT_TRUE(SameSettings(mPage->DatasourceSettings(), expected));
         // The test read must carry the same settings as the page gives back, or a connection would
         // be tried with other values than those kept.
-        EXPECT_TRUE(SameSettings(TestReadSettings(), Expected(entries)));
+        EXPECT_TRUE(SameSettings(TestReadSettings(), expected));
         // Written again, the settings are read back the same.
         mPage->SetDatasourceSettings(mPage->DatasourceSettings());
         // This time the input was the page's own output, so a number went in as it was read and a
         // fixed entry with its real value instead of "stale".
-        EXPECT_TRUE(SameSettings(mPage->DatasourceSettings(), Expected(entries)));
-    }
+        EXPECT_TRUE(SameSettings(mPage->DatasourceSettings(), expected));
+    });
 }
 
 TEST_F(CredentialPagesTest, MissingKeysEmptyTheInputs) {
-    for (const TPageCase& c : cPageCases) {
-        SCOPED_TRACE(c.Page);
-        Make(c.Kinds.front());
-        const std::vector<TEntry> entries = c.Parse();
+    ForEachPage([this](const std::vector<TEntry>& aEntries) {
         // Filled first, so that an empty edit afterwards was cleared by the second call and not
         // merely left untouched.
-        mPage->SetDatasourceSettings(Shuffled(entries));
+        mPage->SetDatasourceSettings(Shuffled(aEntries));
         mPage->SetDatasourceSettings({});
         // Boxes, lists and fixed entries are not looked at. A number input has to be empty as
         // well, so a missing RequestsPerMinute may not show as 0.
-        for (const TEntry& entry : entries)
+        for (const TEntry& entry : aEntries)
             if (entry.IsEdit()) {
                 EXPECT_TRUE(EditBox(entry.Name())->text().isEmpty()) << entry.Key.toStdString();
             }
-    }
+    });
 }
 
 TEST_F(CredentialPagesTest, NoInputOverlapsAnotherAndCheckingStandsBelowThem) {
@@ -591,7 +602,24 @@
         return shown;
     }
 
-    bool NextEnabled() const { return mWizard->findChild<QPushButton*>(QStringLiteral("Button_Next"))->isEnabled(); }
+    QPushButton* NextButton() const { return mWizard->findChild<QPushButton*>(QStringLiteral("Button_Next")); }
+    bool NextEnabled() const { return NextButton()->isEnabled(); }
+
+    // Gives the input of aEntry on aPage each value of aStates in turn and expects Next to be
+    // enabled or not, as the value's partner says. The input then gets back what it held before.
+    // aRead and aWrite are the getter and the setter of the value.
+    template <class TInput, class TBase, class TValue, class TWrite>
+    void ExpectNextWhileChanged(const QWidget* aPage, const TEntry& aEntry, TValue (TBase::*aRead)() const,
+                                TWrite aWrite, std::initializer_list<std::pair<TValue, bool>> aStates) {
+        auto* input = aPage->findChild<TInput*>(aEntry.InputName());
+        ASSERT_NE(input, nullptr) << aEntry.InputName().toStdString();
+        const TValue filled = (input->*aRead)();
+        for (const auto& [value, enabled] : aStates) {
+            (input->*aWrite)(value);
+            EXPECT_EQ(NextEnabled(), enabled) << "input holds \"" << QVariant(value).toString().toStdString() << "\"";
+        }
+        (input->*aWrite)(filled);
+    }
 
     // Declared before the wizard and so destroyed after it, which keeps the folder in place as
     // long as the wizard exists.
@@ -621,32 +649,20 @@
         for (const TEntry& entry : entries) {
             SCOPED_TRACE(entry.Key.toStdString());
             if (entry.Is('B')) {
-                auto* box = page->findChild<QCheckBox*>(QStringLiteral("CheckBox_") + entry.Name());
-                ASSERT_NE(box, nullptr);
-                // Autoflex has a single box, so there Next must stay enabled with none ticked.
-                box->setChecked(false);
-                EXPECT_TRUE(NextEnabled()) << "the other boxes are ticked";
-                box->setChecked(true);
+                // The other boxes stay ticked. Where a page has a single box, Next must stay
+                // enabled with none ticked.
+                ExpectNextWhileChanged<QCheckBox>(page, entry, &QCheckBox::isChecked, &QCheckBox::setChecked,
+                                                  {{false, true}});
             } else if (entry.Is('L')) {
-                auto* list = page->findChild<QComboBox*>(QStringLiteral("ComboBox_") + entry.Name());
-                ASSERT_NE(list, nullptr);
-                const int index = list->currentIndex();
-                // Index -1 selects nothing. ITGlue's Domain, flagged RL, must then disable Next,
-                // while SandayLIVE's Application has only L and leaves it enabled.
-                list->setCurrentIndex(-1);
-                EXPECT_EQ(NextEnabled(), !entry.Required());
-                list->setCurrentIndex(index);
+                // Index -1 selects nothing. A list flagged RL must then disable Next, while one
+                // with only L leaves it enabled.
+                ExpectNextWhileChanged<QComboBox>(page, entry, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                                                  {{-1, !entry.Required()}});
             } else if (entry.Typed()) {
-                auto* edit = page->findChild<QLineEdit*>(QStringLiteral("Edit_") + entry.Name());
-                ASSERT_NE(edit, nullptr);
-                const QString text = edit->text();
-                edit->clear();
-                EXPECT_EQ(NextEnabled(), !entry.Required());
-                edit->setText(QStringLiteral("  "));
-                // Two blanks satisfy an R input but not a T one: for FileVine's Domain the
-                // expression is false, for its ApiKey true.
-                EXPECT_EQ(NextEnabled(), !entry.Is('T') || entry.Is('N'));
-                edit->setText(text);
+                // Two blanks satisfy an R input but not a T one.
+                ExpectNextWhileChanged<QLineEdit>(
+                    page, entry, &QLineEdit::text, &QLineEdit::setText,
+                    {{QString(), !entry.Required()}, {QStringLiteral("  "), !entry.Is('T') || entry.Is('N')}});
             }
             // Holds only if the input was restored, so the next entry is again tested with the
             // others filled.
@@ -654,7 +670,7 @@
         }
         // Next sends the page's kind and settings to the test read.
         mTestReads.clear();
-        QTest::mouseClick(mWizard->findChild<QPushButton*>(QStringLiteral("Button_Next")), Qt::LeftButton);
+        QTest::mouseClick(NextButton(), Qt::LeftButton);
         ASSERT_EQ(mTestReads.size(), 1u);
         EXPECT_EQ(mTestReads[0].Kind, c.Kinds.front());
         // The inputs were emptied and refilled above, so this also shows that restored values
